When a page is reduced to plain text, the content of a pre element is treated like ordinary prose: every run of white space becomes one space, and leading spaces are trimmed. A change list or an aligned table written in pre therefore arrives as one long line, which is hard to read.

Preformatted text should keep its line breaks, its indentation and the spacing inside its lines. White space at line ends and repeated empty lines may still be tidied there, as elsewhere. Text outside pre should convert exactly as it does today.

The plain-text conversion loses the layout of preformatted text in two separate places. The first is `appendText`, which looks at each character with `isSpace()` and writes at most one space for a whole run, whatever element the run stands in. A line break in the source is white space like any other, so it becomes a space too, or disappears when `out` already ends in white space. For a paragraph that is right, because HTML gives those breaks no meaning. For a pre element it destroys the content.

The second place is the clean-up at the end of `plainText`. It splits `out` at line breaks and calls `trimmed()` on every line, which removes white space at both ends. Even if `appendText` kept the indentation, this loop would take it away again. So a fix in only one of the two places is not enough, and the clean-up has to learn which lines come from a pre element.

An example shows the effect. Take `<p>Notas</p><pre>`, a line break, `1.2`, a line break, two spaces and `- a`, a line break, two spaces and `- b`, a line break, and then `</pre>fim`. Today the result is the line "Notas", an empty line, the line "1.2 - a - b" and the line "fim". Three source lines are merged into one, and nothing tells the reader where an item begins.

With the new lines the same input gives "Notas", an empty line, "1.2", "  - a", "  - b" and "fim", each on its own line and with the two leading spaces in place. A smaller case is `<pre>a  b</pre>` with two spaces between the letters: today it gives "a b" with one space, and afterwards it keeps both. That second case matters for columns aligned with spaces.

For `appendText` I prefer a `preformatted` parameter to a second function. Entities have to be decoded inside a pre element just as outside it, and the loop already does that with its rule for ordinary ampersands. A sibling function would have to repeat the rule or force it into a helper of its own. With the parameter, preformatted white space skips the collapsing branch and reaches the line that copies a character.

Line endings need one extra rule. The clean-up splits at `\n` only, so a lone `\r` copied as it stands would not end a line. In preformatted text I turn a `\r` into `\n` unless a `\n` follows, in which case the `\r` is skipped and the `\n` does the work. A pair can't be split between two calls, because a text piece ends only where a `<` begins, just after a lone `<`, or where the input ends.

To tell the clean-up where preformatted text lies, I record offsets into `out` in `preEdges`: one when the outermost pre opens and one when it closes. The list is in ascending order by construction, so the clean-up can walk it alongside the lines and flip a flag at each offset it passes. Marker characters inside `out` would be the obvious alternative, but a page could contain the same characters, and they would have to be stripped again. Offsets touch no text.

The opening offset is taken after the line break that the tag writes, so it is always the start of a line. The closing offset is taken before the tag's own break, so the next line starts at that offset or beyond it and is ordinary again. An empty pre element records the same offset twice, and the flag flips on and off at once. If the element is never closed, the list has an odd length and the rest of the page counts as preformatted, which is the natural reading of an open element.

Nested pre elements call for a depth counter and not a plain flag, since the inner closing tag must not end the outer element. Only the step from 0 to 1 and the step back to 0 record an offset. A closing tag with no pre open leaves the counter alone and still writes its line break, as it does now.

The line break directly after the opening tag deserves care. Today it vanishes, because `out` already ends in the break written by the tag. Once breaks are kept, `a<pre>` followed by a line break and `x` would gain an empty line between "a" and "x". HTML itself says that this first break is not part of the content, so I drop exactly one, in any of its three spellings, when the text piece begins at `preBegin`.

The break before the closing tag is the mirror case. Authors commonly put `</pre>` on its own line, so the text already ends in `\n`, and the tag would write another. That would leave an empty line before "fim" in the first example. I therefore skip the tag's break when the last thing written is preformatted text that ends in a line break, which `textEnd` tells. Comparing against `textEnd` also keeps `<pre><div>x</div></pre>b` as it is now, because there the last break comes from the div tag and not from the text.

In the clean-up, a preformatted line loses only the white space at its end, through `trimmedEnd`. Trailing spaces are invisible, and removing them makes a line of blanks count as empty. I keep the rule of at most one empty line in a row for preformatted lines as well, so the output has the same compact shape throughout. The loop moves into `tidyLines`, since it now carries state of its own and `plainText` is already busy with the tags.

The cost stays linear: each line start is compared with the next offset, and each offset is passed once. The text can become longer than today, because white space that used to collapse is now kept. `limit` cuts plain text at `maxChars`, so a page with very much indentation can reach that cut earlier. The history form only calls `HtmlBounds().limit(html)`, so it needs no change. Whether it shows the text in a way that respects leading spaces still has to be checked.

A test should pin down the "Notas" example in full, since it covers the first break, the last break and the indentation together. Beyond that I would check `\r\n` input against the same expected text, an entity inside a pre element, a nested pre, an unclosed one, and a stray closing tag. A paragraph after a pre element with several spaces between its words should still come out with single spaces, which proves that the flag is switched off again.

@@ -9,6 +9,7 @@
 #include "platform/HtmlBounds.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -186,11 +187,19 @@
     return names.value(e.toString().toLower());
 }
 
-void appendText(QString &out, QStringView text)
+// In preformatted text white space is content and is copied as it stands; only the line breaks are
+// brought to '\n', where tidyLines splits.
+void appendText(QString &out, QStringView text, bool preformatted)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isSpace()) {
+        if (preformatted && c == u'\r') {
+            // "\r\n" is one break, written when its '\n' is reached.
+            if (i + 1 >= text.size() || text.at(i + 1) != u'\n')
+                out += QLatin1Char('\n');
+            continue;
+        }
+        if (!preformatted && c.isSpace()) {
             // Looks at the end of out, not of this piece, so runs of white space collapse across
             // tags too, and none is added at the start or after a line break.
             if (!out.isEmpty() && !out.back().isSpace())
@@ -227,6 +236,38 @@
     return blocks.contains(name);
 }
 
+QStringView trimmedEnd(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Lines trimmed, at most one empty line in a row. preEdges holds, in ascending order, the offsets
+// in text where preformatted text begins and ends by turns; its lines keep their indentation. With
+// an odd number of offsets the last preformatted text runs to the end.
+QString tidyLines(const QString &text, const QList<qsizetype> &preEdges)
+{
+    QStringList lines;
+    qsizetype lineBegin = 0;
+    qsizetype edge = 0;
+    bool preformatted = false;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        for (; edge < preEdges.size() && preEdges.at(edge) <= lineBegin; ++edge)
+            preformatted = !preformatted;
+        lineBegin += line.size() + 1;
+        line = preformatted ? trimmedEnd(line) : line.trimmed();
+        // An empty line is dropped at the start or after another empty one; the loop after this
+        // removes the one that may be left at the end.
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines << line.toString();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int HtmlBounds::tableDepth(const QString &html)
@@ -251,11 +292,26 @@
     QString out;
     out.reserve(html.size() / 2);
     qsizetype skipUntil = -1; // inside a script or style
+    int preDepth = 0; // number of pre elements open
+    QList<qsizetype> preEdges; // see tidyLines
+    qsizetype preBegin = -1; // in html, just after the last opening pre tag
+    qsizetype textEnd = -1; // in out, just after the last text written
     scan(html, [&](const Token &t) {
         if (t.begin < skipUntil)
             return;
         if (t.kind == Token::Text) {
-            appendText(out, QStringView(html).sliced(t.begin, t.end - t.begin));
+            QStringView piece = QStringView(html).sliced(t.begin, t.end - t.begin);
+            // HTML doesn't count a line break right after <pre> as content.
+            if (t.begin == preBegin) {
+                if (piece.startsWith(u'\r'))
+                    piece = piece.sliced(1);
+                if (piece.startsWith(u'\n'))
+                    piece = piece.sliced(1);
+            }
+            const qsizetype before = out.size();
+            appendText(out, piece, preDepth > 0);
+            if (out.size() > before)
+                textEnd = out.size();
         } else if (t.kind == Token::Tag) {
             if (!t.closing && (t.name == QLatin1String("script") || t.name == QLatin1String("style"))) {
                 // Searched in the raw text, because markup inside a script is not content. Without
@@ -263,27 +319,30 @@
                 const qsizetype end = html.indexOf(QLatin1String("</") + t.name, t.end, Qt::CaseInsensitive);
                 skipUntil = end < 0 ? html.size() : end;
             } else if (breaksLine(t.name)) {
+                const bool pre = t.name == QLatin1String("pre");
+                bool ended = false;
+                if (pre && t.closing && preDepth > 0) {
+                    // With "</pre>" on a line of its own the text has ended its last line already;
+                    // another break would leave an empty line.
+                    ended = out.size() == textEnd && out.endsWith(QLatin1Char('\n'));
+                    if (--preDepth == 0)
+                        preEdges << out.size();
+                }
                 // Opening and closing tags both break, so "<p>a</p><p>b</p>" gives "\na\n\nb\n";
-                // the clean-up below reduces it to "a\n\nb".
-                out += QLatin1Char('\n');
+                // tidyLines reduces it to "a\n\nb".
+                if (!ended)
+                    out += QLatin1Char('\n');
+                if (pre && !t.closing) {
+                    if (++preDepth == 1)
+                        preEdges << out.size();
+                    preBegin = t.end;
+                }
             } else if (isCell(t.name) && !t.closing) {
                 out += QLatin1Char(' ');
             }
         }
     });
-    // Lines trimmed, at most one empty line in a row.
-    QStringList lines;
-    for (QStringView line : QStringView(out).split(u'\n')) {
-        line = line.trimmed();
-        // An empty line is dropped at the start or after another empty one; the loop after this
-        // removes the one that may be left at the end.
-        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
-            continue;
-        lines << line.toString();
-    }
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    return tidyLines(out, preEdges);
 }
 
 HtmlBounds::Result HtmlBounds::limit(const QString &html) const
